When the editor draws the current sector layer, some painted cells cannot be seen. A cell whose value has no entry in the layer's table is skipped. A cell whose style record has been deleted is drawn fully transparent. A designer cannot tell either from unpainted ground, although the layer still holds data there.

Please draw such cells in an opaque magenta and black checker, and show how many there are, with the layer number, in the statistics overlay while any exist. Unpainted cells must stay unmarked, and cells with a working style must look as they do now.

Render makes one pass over the grid for each entry of the current layer's table, looks up the entry's alpha and omega colours, and draws a quad for each cell whose byte equals the entry's value. The comment above that loop states the consequence plainly: cells whose value has no entry are not drawn. A second case is less obvious. When the entry exists but the manager no longer has its record, GetRenderColorAlpha and GetRenderColorOmega return (0, 0, 0, 0), so the quad is submitted with zero opacity.

Both cases leave a nonzero byte in the grid that the display gives no quad worth looking at. For someone painting a level, that is the worst kind of state, because the cell looks free while the data says it is painted. At run time the ambiance manager resolves the cell's value to an id and asks for that id's record, so the cell ends up with no style there too, and the editor is the natural place to notice it.

Neither state needs a damaged file. The Edit overload that takes a layer writes editValue_ into whichever layer it is given, but editValue_ was chosen from the table of the primed layer. If layer 1 is primed with value 2 and the caller paints layer 0, then layer 0 receives a 2 that its own table may not contain. The second state follows from deleting a record in the manager, which the editor can do while the level's table still names its id.

One remedy would be to make Edit refuse a layer other than the primed one, or to make it look up the value in the target layer. I do not want that here. It would change what an existing call writes, and tests use this overload. It would also do nothing for deleted records. Clearing the bad cells while drawing is ruled out as well: Render is const, and a display function should not throw away level data that a designer may still want to repair. Showing the problem is the smaller and safer step.

For the marking I choose a fixed pair of opaque colours, magenta and black, drawn in the same checker as ordinary styles. A designer could in principle give a style the same two colours, but that is unlikely, and full opacity guarantees that the cells are visible. Reusing the checker means that the block arithmetic, the corner heights and the batching stay common to both kinds of cell.

That sharing calls for moving the body of the inner loop into a local lambda, drawCell, which takes the cell and a pair of colours. The lambda keeps the running drawn counter, so the flush after every kCellsPerFlush cells counts marked and ordinary cells together. With two copies of the quad code, it would be easy for their flush behaviour or their vertex order to drift apart.

The table loop stays, and it still visits entries in table order and cells in the same x and y order. For each entry I ask IsValidSectorValue once, and then use either the record's colours or the marking pair. A record that exists but has transparent colours of its own is still valid, so it keeps those colours; the marking is about a missing record and not about low opacity.

Cells without any entry need a pass of their own after the table loop, because no entry will ever match them. I first collect which of the 256 possible byte values the table uses, and then draw each cell whose value is neither 0 nor in that set. This adds one walk over the grid, whatever the table's size, which is modest beside one walk per entry. Placing it after the loop leaves the sequence of ordinary quads undisturbed.

PrimeForEdit already builds the same set of used values to find the smallest free one. I move that into a small helper, FindUsedValues, and call it from both places. The helper returns a std::array, so the search loop indexes it with a size_t cast, as the file does elsewhere. The search still begins at 1 and still stops at 256, so a table holding 1, 2 and 4 still gives a new id the value 3.

Value 0 needs care in both paths. It means no style, so the extra pass must skip it, otherwise every unpainted cell would turn magenta. A stored table could also hold an entry with value 0, and if its record were missing, the entry would match all the empty cells. I therefore treat an entry as missing its record only when its value is not 0. Such an odd entry keeps the colours the manager returns, just as it does today.

Take a layer 0 whose table holds only value 1, with no region set, and a cell (7, 2) holding 2. At present no entry matches 2, so the cell gets no quad at all. With the marking, the extra pass finds 2 unused and draws the cell. Its block is (1, 0), the two indices differ in parity, and the cell takes the second colour, black. The count for the layer becomes 1.

Now take cell (12, 14) holding 1, where the record for value 1 has been deleted. Today the cell is drawn with the colour (0, 0, 0, 0). Its block is (2, 2), so with the marking it takes the first colour, opaque magenta, and it adds one to the same count. If the record is still there, the cell takes the record's alpha colour exactly as before.

Colour alone may not be enough on a large ground, where one stray cell is easily out of view. The engine already offers AddStatisticText, whose lines are cleared when the next frame starts, so a line added on each Render matches the state being drawn without any bookkeeping. I add it only when the count is above zero, so a healthy layer leaves the overlay as it is. gEngine is null when there is no engine, so that has to be checked before the call. If several levels are drawn in one frame, each affected level adds its own line, which seems acceptable.

A test should paint one cell through the layer overload of Edit with a value that the target layer lacks, and check that Render submits its six vertices in the marking colour. A second should delete the record behind an entry and check that the transparent colour is replaced. A third should render a layer whose painted cells all resolve, and check that its vertices and colours are unchanged and that no statistics line appears. It is also worth checking that an unpainted grid produces no quads, since a mistake with value 0 would show up there first.

@@ -4,14 +4,18 @@
  * Edit and Fill write, adding the id to the table when it is new. Queries read a byte and resolve
  * it through that table. ValidateMapping and Render ask a SectorDataManager which ids still exist
  * and what colours they have, and Render lays cells on the ground given to SetHeightCallbacks.
+ * Render also marks painted cells that lead to no style in colours of their own and counts them on
+ * the statistics overlay.
  * Save and Load move the tables and grid through a versioned block, and Load checks everything
  * before it changes stored state.
  */
 #include "world/SectorLayers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
+#include "core/Color.h"
 #include "core/IntVec3.h"
 #include "core/Log.h"
 #include "engine/Engine.h"
@@ -31,6 +35,24 @@
 const UniqueId kNullId;
 
 bool IsLayer(int layer) { return layer >= 0 && layer < SectorLayers::kNumLayers; }
+
+// The two colours of Render's checker: alpha where both block indices are even or both odd, omega
+// elsewhere.
+struct CheckerColors {
+    Color alpha;
+    Color omega;
+};
+
+// Magenta and black, for painted cells that lead to no style: their value has no table entry, or
+// the entry's record is gone. Both are opaque so that the cells cannot be taken for unpainted ones.
+const CheckerColors kUnresolvedColors = {Color(1.0f, 0.0f, 1.0f, 1.0f), Color(0.0f, 0.0f, 0.0f, 1.0f)};
+
+// Tells for each byte value whether an entry of the table holds it.
+std::array<bool, 256> FindUsedValues(const mem::vector<SectorLayers::Entry>& table) {
+    std::array<bool, 256> used = {};
+    for (const SectorLayers::Entry& entry : table) used[entry.value] = true;
+    return used;
+}
 
 }  // namespace
 
@@ -112,12 +134,11 @@
         editValue_ = found->value;
         return true;
     }
-    // Marks the values in use. The search starts at 1 because value 0 means no style.
-    bool used[256] = {};
-    for (const Entry& entry : table) used[entry.value] = true;
-    // For example, a table holding 1, 2 and 4 gives the new id value 3.
+    const std::array<bool, 256> used = FindUsedValues(table);
+    // The search starts at 1 because value 0 means no style. For example, a table holding 1, 2 and
+    // 4 gives the new id value 3.
     int value = 1;
-    while (value < 256 && used[value]) ++value;
+    while (value < 256 && used[size_t(value)]) ++value;
     // All of 1..255 are taken, so nothing is added and the primed layer and value stay as before.
     if (value == 256) {
         Log(LogPriority::Error, "Sector layer %d already holds 255 styles", layer);
@@ -135,6 +156,8 @@
 void SectorLayers::Edit(int layer, int x, int y, bool erase) {
     // Unlike queries, edits are not clamped, so a cell outside the grid is ignored.
     if (!IsLayer(layer) || !IsInitialized() || !IsInside(x, y)) return;
+    // The value was chosen from the primed layer's table. Another layer's table may have no entry
+    // for it, and Render then marks the cell as unresolved.
     cells_[CellIndex(uint32_t(x), uint32_t(y)) + size_t(layer)] = erase ? 0 : editValue_;
 }
 
@@ -185,31 +208,54 @@
         return Vec3(float(x), GetGroundHeight(float(x), float(y)) + lift, float(y));
     };
     int drawn = 0;
+    const auto drawCell = [&](uint32_t x, uint32_t y, const CheckerColors& colors) {
+        const int blockX = (int(x) + offset.x) / kCheckerCells;
+        const int blockY = (int(y) + offset.z) / kCheckerCells;
+        // For example, with offset 0, cell (7, 2) is in block (1, 0) and takes omega, while cell
+        // (12, 14) is in block (2, 2) and takes alpha.
+        drawer.SetColor(((blockX ^ blockY) & 1) == 0 ? colors.alpha : colors.omega);
+        const Vec3 corners[4] = {at(x, y, kCellLift), at(x + 1, y, kCellLift), at(x + 1, y + 1, kCellLift),
+                                 at(x, y + 1, kCellLift)};
+        drawer.Begin(GraphicsPrimitiveDrawer::PrimitiveType::Triangles);
+        // Two triangles, corners 0-1-2 and 0-2-3, make the quad.
+        for (const int corner : {0, 1, 2, 0, 2, 3}) drawer.SetVertex(corners[corner]);
+        drawer.End();
+        // The counter runs across all entries and the unresolved cells, so a flush follows every
+        // 900th cell drawn in the layer.
+        if (++drawn % kCellsPerFlush == 0) drawer.Flush();
+    };
+    const mem::vector<Entry>& table = tables_[size_t(layer)];
+    int unresolved = 0;
     // Makes one pass over the grid per table entry so that each entry's colours are looked up
-    // once. Cells whose value has no entry are not drawn.
-    for (const Entry& entry : tables_[size_t(layer)]) {
-        const Color alpha = manager.GetRenderColorAlpha(layer, entry.id);
-        const Color omega = manager.GetRenderColorOmega(layer, entry.id);
+    // once.
+    for (const Entry& entry : table) {
+        // The manager's colours for a missing record are fully transparent, so its cells take the
+        // marking colours instead. Value 0 is never painted, so it is never marked.
+        const bool missing = entry.value != 0 && !manager.IsValidSectorValue(layer, entry.id);
+        const CheckerColors colors = missing ? kUnresolvedColors
+                                             : CheckerColors{manager.GetRenderColorAlpha(layer, entry.id),
+                                                             manager.GetRenderColorOmega(layer, entry.id)};
         for (uint32_t x = 0; x < width_; ++x) {
             for (uint32_t y = 0; y < height_; ++y) {
                 if (cells_[CellIndex(x, y) + size_t(layer)] != entry.value) continue;
-                const int blockX = (int(x) + offset.x) / kCheckerCells;
-                const int blockY = (int(y) + offset.z) / kCheckerCells;
-                // For example, with offset 0, cell (7, 2) is in block (1, 0) and takes omega,
-                // while cell (12, 14) is in block (2, 2) and takes alpha.
-                drawer.SetColor(((blockX ^ blockY) & 1) == 0 ? alpha : omega);
-                const Vec3 corners[4] = {at(x, y, kCellLift), at(x + 1, y, kCellLift), at(x + 1, y + 1, kCellLift),
-                                         at(x, y + 1, kCellLift)};
-                drawer.Begin(GraphicsPrimitiveDrawer::PrimitiveType::Triangles);
-                // Two triangles, corners 0-1-2 and 0-2-3, make the quad.
-                for (const int corner : {0, 1, 2, 0, 2, 3}) drawer.SetVertex(corners[corner]);
-                drawer.End();
-                // The counter runs across all entries, so a flush follows every 900th cell drawn
-                // in the layer.
-                if (++drawn % kCellsPerFlush == 0) drawer.Flush();
+                drawCell(x, y, colors);
+                if (missing) ++unresolved;
             }
         }
     }
+    // One more pass draws the painted cells whose value has no entry, which no pass above matches.
+    const std::array<bool, 256> used = FindUsedValues(table);
+    for (uint32_t x = 0; x < width_; ++x) {
+        for (uint32_t y = 0; y < height_; ++y) {
+            const uint8_t value = cells_[CellIndex(x, y) + size_t(layer)];
+            if (value == 0 || used[value]) continue;
+            drawCell(x, y, kUnresolvedColors);
+            ++unresolved;
+        }
+    }
+    // The overlay's lines last one frame, so the count is given again on every Render.
+    if (unresolved > 0 && gEngine)
+        gEngine->AddStatisticText("Sector layer %d: painted cells without a style: %d", layer, unresolved);
     drawer.SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
     const auto line = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
         drawer.Begin(GraphicsPrimitiveDrawer::PrimitiveType::Lines);
